The front end promises each attach the saved current directory and promises to put the directories back afterwards. The dispatch tests hardly hold it to that. Every command line runs with the root of C: current, the recorded attach never moves anywhere, and nothing looks at the current directory once the tool returns. Please cover command lines run from a subdirectory, including what an attach is given as saved. Also cover an attach that leaves another directory current, whether it succeeds or refuses. A user's current directory should survive a run of either tool.

The contract I want under test is in the comment on `ToolOperations` in core/front_end.h. There, `attach_drive` receives the drive argument, the normalised directory argument and the saved current directory, and the front end restores the directories. The tests pin down the first two arguments well, but they barely touch the saved directory and do not touch the restoring at all.

The cause is how `DispatchTest` sets up its machine. It builds a `DosMachine` from options that carry only the DOS version, binds it, and calls `tool_main`. No directory is made and none is changed to, so the current directory is the root of C:, as the expected text `C:\` in the two attach rows confirms. After the call, the test compares the status, the log and the output, and then it ends.

Take the row with arguments `x:` and `c:\dos` under DOS 6. Its expected log is `attach x: c:\dos C:\;`. A front end that passed the fixed text `C:\` as the saved directory would satisfy that row just as well as one that asked DOS. If the same arguments run with `C:\WORK` current, the log has to read `attach x: c:\dos C:\WORK;`, and the fixed text no longer gets through.

The restoring is hidden for a second reason. The recorded attach appends to `calls` and returns `operation_status`, so the machine is in the same directory before and after it. A front end that forgot to restore anything would look right even if the test did compare directories. The recorded attach therefore has to be able to move the machine, as a real attach may do.

For the starting directory I extend `Dispatch` instead of writing a separate suite, because the question is the same one: a command line goes in, and certain calls and a status come out. A last field, `start`, with a default of null keeps the existing rows as they are, and they go on running from the root. A row that names a directory has it made and made current before the tool runs. The comment above the struct says that the last three fields are the expected results, so it has to be reworded.

The check on the current directory afterwards applies to all rows, not just to the ones with a `start`. It compares what DOS function 47h reports before and after the run, through `DosMachine::current_directory` with drive 0, which means the current drive. Comparing the two reports means that the test does not depend on how that function spells the root. It also leaves alone the cached cluster in the CDS entry, which a restore may legitimately rewrite, so I do not compare the machine's memory.

The new rows run from `C:\WORK` and cover the list, the usage text, the version refusal, an attach with each status, and a detach. Only the attach log mentions the saved directory. The other rows are there for the comparison afterwards, since a listing or a refused command line has no business changing where the user is.

Moving the machine does not fit the table well. It needs a second directory and would add one more field that matters to a few rows only. I give it a small parameterised suite of its own, `RestoreTest`, whose parameter is the starting directory and the status that the attach returns. The command line is the same in all of its cases.

The operations are plain function pointers and so their lambdas capture nothing, which is why the log and the status are already namespace variables. The machine to move goes the same way, as a pointer that is normally null. While it is null, the recorded attach behaves as it does now, so `DispatchTest` is unaffected. When it is set, the attach changes to `C:\OTHER` and expects that change to succeed, because otherwise the comparison afterwards would prove nothing.

That pointer refers to a machine local to one test body, so it must not outlive the case. I clear it in the fixture's `TearDown` rather than at the end of the body, because a failed `ASSERT_TRUE` returns early and would skip a statement placed there. The comment over the variables speaks of two of them, so it changes as well.

The suite starts from the root, from `C:\WORK` and from `C:\WORK\SUB`. The nested directory matters because a saved text cut at the first component would still pass with `C:\WORK`. For `C:\WORK\SUB`, the attach logs `attach x: c:\work C:\WORK\SUB;` and moves to `C:\OTHER`, and the directory reported after `tool_main` must equal the one reported before it. Each start runs with `exit_carried_out` and with `exit_refused`, since the header's promise carries no condition on the status, and a restore done only on success would strand the user after a refusal. The returned status is checked too, so a restore cannot replace it unnoticed.

I leave two things out on purpose. The header attaches its promise to the attach operation, so I do not make the recorded detach move the machine. I also keep the directory argument on C:, the current drive. What the front end does for a directory argument on another drive probably deserves a test as well, but the header's wording does not settle which directory counts as saved there, and a test should not guess at it.

I rely on the header comment for the restoring and on the existing rows for the form of the saved text, a drive with its full path. The body of `tool_main` still has to be checked against the refusal cases, although an unconditional restore after the attach is probably what it does. The directories are made in upper case, so the expected log does not depend on how the simulated DOS folds case.

@@ -1,5 +1,5 @@
 // The shared front end: which operation a command line selects, the exit
-// status, and the two argument routines.
+// status, the current directory afterwards, and the two argument routines.
 #include "core/front_end.h"
 #include "simulator/dos/host_services.h"
 
@@ -9,10 +9,20 @@
 #include <vector>
 
 namespace {
-// The recording operations capture nothing, so they reach the log and the status they return
-// through these two variables.
+// The recording operations capture nothing, so they reach the log, the status they return and the
+// machine an attach moves through these variables.
 std::string calls;
 ExitStatus operation_status;
+// Null unless the recorded attach is to leave other_directory current on this machine.
+DosMachine* moved_machine = nullptr;
+const char other_directory[] = "C:\\OTHER";
+
+// The current drive's directory as DOS reports it.
+std::string current_directory_of(const DosMachine& machine) {
+    std::string directory;
+    EXPECT_TRUE(machine.current_directory(0, directory));
+    return directory;
+}
 
 // Each operation appends its name and arguments, closed by a semicolon, so a second call or a
 // changed argument shows up in the compared string.
@@ -21,6 +31,9 @@
     [] { calls += "list;"; },
     [](const char* drive, const char* directory, const char* saved) {
         calls += std::string("attach ") + drive + " " + directory + " " + saved + ";";
+        if (moved_machine != nullptr) {
+            EXPECT_TRUE(moved_machine->change_directory(other_directory));
+        }
         return operation_status;
     },
     [](const char* drive) {
@@ -30,8 +43,9 @@
 };
 
 // One command line and what must come of it. The arguments leave out the program name,
-// operation_status is what the recorded attach or detach returns, and the last three fields are
-// the expected calls, printed text and exit status.
+// operation_status is what the recorded attach or detach returns, and the three fields after it
+// are the expected calls, printed text and exit status. start is a directory to make and run the
+// command line from; null stays in the root of C:.
 struct Dispatch {
     std::vector<const char*> arguments;
     int dos_version;
@@ -39,6 +53,7 @@
     const char* calls;
     const char* output;
     int status;
+    const char* start = nullptr;
 };
 
 class DispatchTest : public testing::TestWithParam<Dispatch> {};
@@ -50,6 +65,11 @@
     DosMachine machine{options};
     std::string output;
     ActiveMachine binding(machine, output);
+    if (dispatch.start != nullptr) {
+        ASSERT_TRUE(machine.make_directory(dispatch.start));
+        ASSERT_TRUE(machine.change_directory(dispatch.start));
+    }
+    const std::string before = current_directory_of(machine);
     std::vector<const char*> argv{"tool"};
     argv.insert(argv.end(), dispatch.arguments.begin(), dispatch.arguments.end());
     // The log outlives a test case, so it is emptied before each run. The status is set here too,
@@ -60,7 +80,47 @@
     EXPECT_EQ(tool_main(static_cast<int>(argv.size()), argv.data(), recording), dispatch.status);
     EXPECT_EQ(calls, dispatch.calls);
     EXPECT_EQ(output, dispatch.output);
-}
+    EXPECT_EQ(current_directory_of(machine), before);
+}
+
+// The directory current before an attach that moves to another one, and the status it returns.
+struct Move {
+    std::string start;
+    ExitStatus operation_status;
+};
+
+class RestoreTest : public testing::TestWithParam<Move> {
+  protected:
+    // The machine is local to one test case, so the recorded attach must not keep it.
+    void TearDown() override { moved_machine = nullptr; }
+};
+
+TEST_P(RestoreTest, LeavesTheStartingDirectoryCurrent) {
+    const Move& move = GetParam();
+    DosMachine machine;
+    std::string output;
+    ActiveMachine binding(machine, output);
+    for (const char* directory : {"C:\\WORK", "C:\\WORK\\SUB", other_directory})
+        ASSERT_TRUE(machine.make_directory(directory)) << directory;
+    ASSERT_TRUE(machine.change_directory(move.start));
+    const std::string before = current_directory_of(machine);
+    const char* argv[] = {"tool", "x:", "c:\\work"};
+    calls.clear();
+    operation_status = move.operation_status;
+    moved_machine = &machine;
+
+    EXPECT_EQ(tool_main(3, argv, recording), move.operation_status);
+    EXPECT_EQ(calls, "attach x: c:\\work " + move.start + ";");
+    EXPECT_EQ(current_directory_of(machine), before);
+}
+
+// A refused attach may have moved as well, so each start is tried with both statuses.
+INSTANTIATE_TEST_SUITE_P(Moves, RestoreTest,
+                         testing::Values(Move{"C:\\", exit_carried_out}, Move{"C:\\", exit_refused},
+                                         Move{"C:\\WORK", exit_carried_out},
+                                         Move{"C:\\WORK", exit_refused},
+                                         Move{"C:\\WORK\\SUB", exit_carried_out},
+                                         Move{"C:\\WORK\\SUB", exit_refused}));
 
 const char dos5[] = "This program requires DOS-5.\n";
 
@@ -76,6 +136,25 @@
                     Dispatch{
                         {"x:", "c:\\dos\\"}, 5, exit_carried_out, "attach x: c:\\dos C:\\;", "", 0},
                     Dispatch{{"x:", "c:\\dos"}, 6, exit_refused, "attach x: c:\\dos C:\\;", "", 1},
+                    // Run from a subdirectory, which an attach is given as the saved directory.
+                    Dispatch{{"x:", "c:\\dos"},
+                             5,
+                             exit_carried_out,
+                             "attach x: c:\\dos C:\\WORK;",
+                             "",
+                             0,
+                             "C:\\WORK"},
+                    Dispatch{{"x:", "c:\\dos"},
+                             6,
+                             exit_refused,
+                             "attach x: c:\\dos C:\\WORK;",
+                             "",
+                             1,
+                             "C:\\WORK"},
+                    Dispatch{{}, 5, exit_refused, "list;", "", 0, "C:\\WORK"},
+                    Dispatch{{"x:"}, 5, exit_carried_out, "usage;", "", 1, "C:\\WORK"},
+                    Dispatch{{"x:", "c:\\dos"}, 4, exit_carried_out, "", dos5, 1, "C:\\WORK"},
+                    Dispatch{{"x:", "/d"}, 5, exit_carried_out, "detach x:;", "", 0, "C:\\WORK"},
                     Dispatch{{"x:", "/d"}, 5, exit_carried_out, "detach x:;", "", 0},
                     Dispatch{{"/d", "x:"}, 5, exit_carried_out, "detach x:;", "", 0},
                     Dispatch{{"x:", "-D"}, 5, exit_refused, "detach x:;", "", 1},
